A window without a UTF-8 _NET_WM_NAME is not found when its WM_NAME holds accented characters in Latin-1, because those bytes are compared directly with the UTF-8 title. Such windows should be found, while titles that match today must keep matching.

Find takes the title as UTF-8. When Property returns nothing for netWmName, it falls back to WM_NAME, requested with the type XA_STRING, and compares the result byte for byte with title. By X convention, STRING text is Latin-1, so the two sides agree only while the text is ASCII. The caller in the sibling lookup passes sibling.Title and acts on a false result, so a running program with an accented title in WM_NAME alone is treated as absent.

I convert the WM_NAME bytes from Latin-1 to UTF-8 and compare that with title as well. Latin-1 byte values equal their Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes two bytes. Xlib has its own text conversion functions, but their results can depend on the process locale, and this fixed mapping does not. Converting title to Latin-1 instead would need a rule for characters that Latin-1 lacks.

Replacing the raw comparison outright would be a regression. A program can store UTF-8 bytes in WM_NAME under the STRING type, and that window matches today. I therefore keep name unconverted for the existing name == title check and test the converted form first, inside the fallback. A title read from _NET_WM_NAME is already UTF-8 and must not be converted. An empty WM_NAME converts to an empty string, so it still matches only an empty title.

Take the title "Café", whose UTF-8 bytes end in C3 A9, and a WM_NAME ending in the single byte E9. The present comparison fails, whereas the conversion turns E9 into C3 A9 and Find returns true. If WM_NAME already ends in C3 A9, the converted form differs from title, but the raw comparison still succeeds. A test should pin down both cases, along with a plain ASCII name and a window whose _NET_WM_NAME differs from title although its WM_NAME would match, which must stay unmatched.

@@ -35,6 +35,21 @@
   std::string value(reinterpret_cast<const char*>(data), format == 8 ? count : 0);
   XFree(data);
   return value;
+}
+
+// Latin-1 bytes are their own code points; those from 0x80 up take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
 }
 
 std::vector<Window> ClientList(Display* display) {
@@ -79,9 +94,12 @@
     if (found != windowClass)
       continue;
     std::string name = Property(display.get(), window, netWmName, utf8);
-    // WM_NAME is compared as raw bytes against the UTF-8 title.
-    if (name.empty())
+    // WM_NAME is Latin-1 by convention, but may hold UTF-8 all the same, so either may match.
+    if (name.empty()) {
       name = Property(display.get(), window, XA_WM_NAME, XA_STRING);
+      if (Latin1ToUtf8(name) == title)
+        return true;
+    }
     if (name == title)
       return true;
   }
